Files handed over to the application, such as launch arguments, are always taken as bare paths. An argument like `notes.txt:120`, the form that search tools print, is treated as a file of that literal name, so it cannot be used to reach line 120. When no file has the full name but the part before the colon is a regular file, that file should open with the caret at the given line, as opening at a line already works inside the application. A file whose real name ends in a colon and digits must still open as itself, and early encoding detection should recognise the same form.

The application can already open a file at a line. The `openDocument` overload with a `line` parameter waits for the window, asks the snapshot for `lineStart(line - 1)` and sets the selection there. Handed-over files have no access to this. `openNextHandedOver` takes the front of `handedOver_`, passes it unchanged to `openDocumentThen`, and its completion callback only sets `*ended` and calls `openEnded`. Nothing there can carry a line number.

Take `notes.txt:120` in a folder that contains `notes.txt` but no file with the longer name. Today `file` is the whole string `notes.txt:120`, and the open is attempted for a path that does not exist, so the user probably gets the failure alert. `detectEncodingAhead` has the same blind spot: its `::stat` call on that string fails and it returns, so no detection is started for a file that is about to be opened.

With the new behaviour the same argument is split into the file `notes.txt` and the line 120. The open receives `notes.txt`, and once a window is delivered the caret goes to `lineStart(119)`, because the line is 1-based and the lookup is 0-based. The detection made ahead runs on `notes.txt` and is stored under the key of that path, which is the key the real open should look for.

The main risk is ambiguity, because a colon is a legal character in a file name on Unix systems. A file really called `report:7` must keep opening as itself. So the complete argument is tested first with `fs::exists`, and if anything exists under that name it is returned with line 0, which means that no line was asked for. `exists` is the right test here rather than `is_regular_file`, because a pipe or a folder with such a name should also keep today's treatment.

The suffix is accepted only if everything after the last colon is a decimal number of at least 1. `std::from_chars` fits this well: it ignores the locale, reports overflow as an error, and tells me where it stopped, so `notes.txt:12a` is rejected because the stop position is not the end of the text. `notes.txt:` yields an invalid argument error, while `notes.txt:0` and `notes.txt:-3` parse but fail the `line < 1` check. In these cases the argument is passed on exactly as it came.

If the shortened path is not a regular file either, I also return the original argument. Otherwise a mistyped `notse.txt:120` would produce an alert about `notse.txt`, a name the user did not quite type. Keeping the full text means that a failed open is handled as it is today. It also means that `folder:3` does not turn into an attempt to open a folder.

I considered splitting the arguments in `openFiles`, when they are queued. `handedOver_` holds plain paths, however, so a line number would need a different element type, and that is declared in the header. Splitting when the file leaves the queue needs no new state. It also checks for existence at the moment of opening rather than at the moment of queuing, which is more accurate when earlier files wait for an answer from the user.

The code that places the caret should not be written twice. It is more than a single call: the line may lie beyond the part indexed so far, so it retries on a `QTimer` every `kLineRetryMilliseconds` until the line is found, the window is closed or the initial index is complete. I move it into a free function in the anonymous namespace that takes the controller and the line, and both callers use it. The guard `!controller || line < 1` moves with it, so a failed open and an argument without a line both do nothing. The overload with a line keeps its behaviour.

In `openNextHandedOver` the caret is placed before `openEnded` is called. `openEnded` may start the next file, and I want everything that concerns this window to be arranged before that happens. The line is captured by value, since the callback can run long after the loop iteration has ended. The existing copy out of the queue before `pop_front` is still needed, and the split result is such a copy.

Two limits are worth stating. The last number is always read as a line, so `main.cpp:12:5` is looked up as line 5 of `main.cpp:12`. That file normally does not exist, so the argument is left alone as it is now. I do not want to guess at columns, because it is unclear whether they count bytes or characters. Also, when a legacy encoding sends the open through a background transcode, the callback probably gets no window, so the line is not applied. The existing overload shares that limit, since it relies on the same callback.

`detectEncodingAhead` is called with the first handed-over file during startup, so it must use the same function as the queue. Otherwise an argument with a line would open correctly but lose its head start. The function uses only the standard library, so it should be safe that early. It looks for the colon before it touches the file system, so an ordinary name without a colon costs no additional file system call.

A test should hand over `notes.txt:3` with a small `notes.txt` present and expect one window for `notes.txt` with the selection at the start of the third line. A second case should create a file named `notes.txt:3` beside it and expect that file to open instead. A third should hand over a name with a suffix where neither file exists and expect the alert to contain the full argument. The existing tests of the early detection pass real paths, and these are returned unchanged.

@@ -4,8 +4,8 @@
  * background transcode, which enters it again through openDocument with the finished copy. The
  * window registry is asked again after each of these waits, since the file may have been opened
  * meanwhile. Handed-over files take the same road one at a time, in order, once the launch has
- * released them. The one piece of state shared with another thread is the encoding detection made
- * ahead, which a mutex guards.
+ * released them; an argument such as notes.txt:120 opens that file at that line. The one piece of
+ * state shared with another thread is the encoding detection made ahead, which a mutex guards.
  */
 #include "app/OpenPipeline.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,57 @@
     };
     window::whenIdleAfterFirstFrame(controller.window(), release);
     QTimer::singleShot(OpenPipeline::kIndexHoldMilliseconds, &controller, release);
+}
+
+// Puts the caret at the start of a 1-based line. Without a window, or with a line below 1, it does
+// nothing.
+void placeCaretAtLine(Controller* controller, int64_t line) {
+    if (!controller || line < 1) return;
+    // The line may lie beyond the part indexed so far: try again as the index grows, until it is
+    // complete.
+    QPointer<Controller> weak = controller;
+    auto place = [weak, line]() -> bool {
+        if (!weak || weak->isWindowClosed) return true;
+        const auto snapshot = weak->tavrinDocument()->snapshot();
+        if (auto start = snapshot.lineStart(line - 1)) {
+            weak->activeEditorView().setSelection(storage::Selection{*start, *start});
+            return true;
+        }
+        return weak->tavrinDocument()->initialIndexComplete();
+    };
+    if (place()) return;
+    // A child of the controller, so it goes with it. It ends by deleteLater because it is still
+    // inside its own timeout signal at that point.
+    auto* timer = new QTimer(controller);
+    timer->setInterval(OpenPipeline::kLineRetryMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, place] {
+        if (place()) timer->deleteLater();
+    });
+    timer->start();
+}
+
+// A handed-over file and the 1-based line its argument asks for (0: none).
+struct FileAtLine {
+    fs::path file;
+    int64_t line = 0;
+};
+
+// Reads notes.txt:120 as line 120 of notes.txt. Any other argument is the file itself.
+FileAtLine fileAtLine(const fs::path& argument) {
+    const FileAtLine whole{argument, 0};
+    const std::string text = argument.string();
+    const auto colon = text.rfind(':');
+    std::error_code ignored;
+    // A file of the full name goes first, since a real name may end in a colon and digits.
+    if (colon == std::string::npos || fs::exists(argument, ignored)) return whole;
+    int64_t line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, line);
+    if (error != std::errc{} || stop != end || line < 1) return whole;
+    const fs::path file = text.substr(0, colon);
+    // With no such file either, the alert names the argument as it was given.
+    if (!fs::is_regular_file(file, ignored)) return whole;
+    return {file, line};
 }
 
 // True only for a transcode that could not decode the bytes, the one failure that another encoding
@@ -487,28 +539,7 @@
         url, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt,
         [result, line](Controller* controller) {
             *result = controller;
-            if (!controller || line < 1) return;
-            // The line may lie beyond the part indexed so far: try
-            // again as the index grows, until it is complete.
-            QPointer<Controller> weak = controller;
-            auto place = [weak, line]() -> bool {
-                if (!weak || weak->isWindowClosed) return true;
-                const auto snapshot = weak->tavrinDocument()->snapshot();
-                if (auto start = snapshot.lineStart(line - 1)) {
-                    weak->activeEditorView().setSelection(storage::Selection{*start, *start});
-                    return true;
-                }
-                return weak->tavrinDocument()->initialIndexComplete();
-            };
-            if (place()) return;
-            // A child of the controller, so it goes with it. It ends by deleteLater because it is
-            // still inside its own timeout signal at that point.
-            auto* timer = new QTimer(controller);
-            timer->setInterval(kLineRetryMilliseconds);
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, place] {
-                if (place()) timer->deleteLater();
-            });
-            timer->start();
+            placeCaretAtLine(controller, line);
         });
     return result->data();
 }
@@ -545,7 +576,7 @@
             return;
         }
         // Copied, since pop_front destroys the element that a reference would name.
-        const fs::path file = handedOver_.front();
+        const auto [file, line] = fileAtLine(handedOver_.front());
         handedOver_.pop_front();
         handedOverOpening_ = true;
         // Whether the open ended inside the call (the loop goes on) or
@@ -565,8 +596,9 @@
             afterNext();
         });
         openDocumentThen(file, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt,
-                         [ended, openEnded](Controller* opened) mutable {
+                         [ended, openEnded, line](Controller* opened) mutable {
                              *ended = true;
+                             placeCaretAtLine(opened, line);
                              openEnded(opened);
                          });
         if (!*ended) {
@@ -782,8 +814,9 @@
     // Only a regular file: reading a pipe or a device could wait or never
     // end (the open refuses them before it reads them).
     struct stat st {};
-    if (::stat(url.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const fs::path key = AppWindows::registryURL(url);
+    const fs::path file = fileAtLine(url).file;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const fs::path key = AppWindows::registryURL(file);
     auto promise = std::make_shared<std::promise<storage::EncodingDetectionResult>>();
     {
         std::lock_guard lock(detectionAheadMutex);
